The DDS reader tests pin the limit on image sides with a single picture, 1073741825 pixels on each side. A reader whose limit is off by one would pass. Callers may also give `readDds` and `readImage` a smaller limit of their own, yet the tests here never do so. Please cover the limit at its edge. A side equal to the limit is read and a side one pixel longer is refused, in width and in height, for the default limit and for one the caller gives. This matters because the limit keeps small damaged files from demanding huge allocations.

The `read` helper calls `readDds("pic.dds", file.data(), file.size())` and stops there. `readDds` takes a fourth parameter, `maxSide`, which defaults to `kMaxImageSide`, and `readImage` takes the same one. Since the helper leaves that argument out, a test that goes through it can only exercise the default of 16384.

The one check on that default sets both sides to 0x40000001, far beyond the limit. It proves that absurd sizes are refused before any byte count can overflow, which is worth keeping. It says nothing about 16384 or 16385, so a comparison written with the wrong operator would go unnoticed. Because both sides are too large at once, a reader that looked at the width alone would pass as well.

The smallest useful step is an optional `maxSide` parameter on `read`, defaulting to `kMaxImageSide`. Existing calls to `read` then hand the reader the same value as before, and a test that cares about the limit can write `read(file, 5)`. I prefer this to calling `readDds` directly in the new cases, because the helper is where the name `pic.dds` is fixed and the expected errors rely on that name.

The default limit can be tested at its exact edge with cheap files. One-byte pixels make a 16385 x 1 picture a file of about 16 KB, and a 1 x 16385 picture about 64 KB, since each of its rows is padded from one byte to four. Both files are complete, so the side is their only fault. The expected texts follow the pattern that the huge case already pins: `16385x1` and `1x16385` in place of the huge sides, with the same 16384 at the end.

The accepting half belongs beside it. Pictures of 16384 x 1 and 1 x 16384 have to be read, with their sides intact. I also compare the last pixel, because a reader could accept the picture and still stop short of its end. One-byte pixels hold alpha alone and read as white, so the expected value is the pattern's alpha byte combined with 0xFFFFFF. At 16384 x 1 the last pixel has zero alpha and should read as 0x00FFFFFF. At 1 x 16384 it has full alpha and should read as 0xFFFFFFFF.

For a limit given by the caller, small pictures are enough. I use 6 x 3, 3 x 6 and 6 x 6, so that the width alone, the height alone and both together exceed a limit of 5. Under a limit of 6 each must be read, and its pixels must equal those read under the default limit. I run this for one, three and four bytes per pixel, because the limit should not depend on how a pixel is stored.

That independence deserves one more check next to the padded-row case. The three-byte picture there is 3 x 4 pixels, and its rows take 12 bytes each. A limit of 4 must still admit it. If the reader compared the row's byte count with the limit, the 12 would exceed 4 and the picture would be refused.

The full error text needs some care. With the default limit the message ends in `sides up to 16384 are read`, and that is already pinned. With a limit of 5 it probably ends in `sides up to 5 are read`, but no existing check establishes this. A small helper, `tooLarge`, therefore builds only the beginning of the message, through the sides and the comma after them. For 6 x 3 this is `readDDS : image is too large. (pic.dds: 6x3, `. It still names the right fault and the right picture, which a bare `EXPECT_FALSE` on `ok()` would not do.

The order of the checks matters too. The huge case shows that the sides are judged before the byte count, since its file is nowhere near long enough for such a picture. I want the same for a caller's limit, so I take a 6 x 3 picture of four-byte pixels, whose complete file is 128 + 72 = 200 bytes, and drop its last byte. Under a limit of 5 the error must be about the sides. Under a limit of 6 the sides pass, and the error must say that the pixels need 200 bytes and the file has 199.

`readImage` has its own `maxSide` and chooses the DDS reader when the data begins with `DDS `. If it dropped the argument on the way, the checks on `readDds` would still pass. I therefore add a check that calls `readImage` with a limit of 6 and then 5 on the same 6 x 3 file. Passing `pic.dds` as the name lets the same expected beginning serve there.

As a concrete comparison, a complete 6 x 3 file passed to `read` today is always judged against 16384 and accepted, and the helper has no way to ask for anything tighter. With the optional parameter, `read(file, 6)` accepts it and `read(file, 5)` must give the error for `6x3`. A 16385 x 1 file can already be built with `ddsOf`, but no check in the bad-file test tries that size, so its refusal is unproven until the new expectation is there.

What remains is small. `std::to_string` and `std::string` call for `<string>`, and the opening comment should say that `read` also passes a limit. I leave out limits of zero, negative limits and limits above `kMaxImageSide`, because the declarations do not say what those mean and a test should not settle that by accident. The reader itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,26 +1,36 @@
 /*
  * Checks readDds on files built by ImageTestFiles::Dds, whose bytes() writes a 128-byte header
  * (magic, sides, bit count, alpha mask) ahead of the pixel rows. Every read goes through read(),
- * which names the file pic.dds, so expected errors carry that name. ddsOf stores an image's rows
- * top first, padded to four bytes. Successes are compared with the test pattern's pixels and
- * failures by their full error text.
+ * which names the file pic.dds, so expected errors carry that name, and passes the largest side to
+ * accept, kMaxImageSide unless a test gives another. ddsOf stores an image's rows top first, padded
+ * to four bytes. Successes are compared with the test pattern's pixels and failures by their full
+ * error text, or by its beginning (tooLarge) where a test gives its own limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/Graphics/ImageFile.h"
 #include "ImageTestFiles.h"
 
 namespace {
 
+using Engine::i32;
 using Engine::u8;
 using Engine::Graphics::Image;
+using Engine::Graphics::kMaxImageSide;
 using Engine::Graphics::packPixel;
 using Engine::Graphics::readDds;
 using ImageTestFiles::Dds;
 using ImageTestFiles::testPattern;
 
-Engine::Graphics::ImageReadResult read(const std::vector<u8>& file) {
-  return readDds("pic.dds", file.data(), file.size());
+Engine::Graphics::ImageReadResult read(const std::vector<u8>& file, i32 maxSide = kMaxImageSide) {
+  return readDds("pic.dds", file.data(), file.size(), maxSide);
+}
+
+// How the error for a picture with too long a side begins, up to the words about the limit.
+std::string tooLarge(i32 width, i32 height) {
+  return "readDDS : image is too large. (pic.dds: " + std::to_string(width) + "x" + std::to_string(height) + ", ";
 }
 
 Dds ddsOf(const Image& image, int pixelBytes) {
@@ -58,6 +68,8 @@
   ASSERT_TRUE(colour.ok()) << colour.error;
   // Three-byte pixels carry no alpha, so it reads as 0xFF.
   EXPECT_EQ(colour.image.at(2, 3), picture.at(2, 3) | 0xFF000000u);
+  // The limit counts pixels, so 4 admits this 3 x 4 picture although its rows take 12 bytes.
+  EXPECT_TRUE(read(truecolour.bytes(), 4).ok());
 
   const auto coverage = read(ddsOf(picture, 1).bytes());
   ASSERT_TRUE(coverage.ok()) << coverage.error;
@@ -87,12 +99,66 @@
   huge.height = 0x40000001u;
   EXPECT_EQ(read(huge.bytes()).error,
             "readDDS : image is too large. (pic.dds: 1073741825x1073741825, sides up to 16384 are read)");
+  // One pixel beyond the limit is enough, on either side. These files are complete, so nothing else
+  // is wrong with them.
+  EXPECT_EQ(read(ddsOf(testPattern(kMaxImageSide + 1, 1), 1).bytes()).error,
+            "readDDS : image is too large. (pic.dds: 16385x1, sides up to 16384 are read)");
+  EXPECT_EQ(read(ddsOf(testPattern(1, kMaxImageSide + 1), 1).bytes()).error,
+            "readDDS : image is too large. (pic.dds: 1x16385, sides up to 16384 are read)");
   const std::vector<u8> notDds = {'D', 'D', 'T', ' ', 0, 0};
   EXPECT_EQ(read(notDds).error, "readDDS : this is not a DDS file. (pic.dds: no \"DDS \" at its start)");
   // DDT is not the DDS magic, so readImage passes the bytes to the TGA reader, which needs an
   // 18-byte header; without a name the error says image in memory.
   EXPECT_EQ(Engine::Graphics::readImage("", notDds.data(), 5).error,
             "readTGA : file must be collapsed. (image in memory: the header needs 18 bytes, the file has 5)");
+}
+
+TEST(DdsReaderTest, SidesEqualToTheDefaultLimitAreRead) {
+  // One-byte pixels keep the files small; they hold only alpha and read as white.
+  for (const Image& picture : {testPattern(kMaxImageSide, 1), testPattern(1, kMaxImageSide)}) {
+    const auto result = read(ddsOf(picture, 1).bytes());
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.image.width, picture.width);
+    ASSERT_EQ(result.image.height, picture.height);
+    const i32 x = picture.width - 1;
+    const i32 y = picture.height - 1;
+    EXPECT_EQ(result.image.at(x, y), (picture.at(x, y) & 0xFF000000u) | 0xFFFFFFu);
+  }
+}
+
+TEST(DdsReaderTest, ACallersLimitIsTheLongestSideRead) {
+  // The width alone, the height alone, then both are one pixel beyond a limit of 5.
+  const std::pair<i32, i32> sides[] = {{6, 3}, {3, 6}, {6, 6}};
+  for (const auto& [width, height] : sides) {
+    for (const int pixelBytes : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", bytes per pixel: " << pixelBytes);
+      const std::vector<u8> file = ddsOf(testPattern(width, height), pixelBytes).bytes();
+      const auto atLimit = read(file, 6);
+      ASSERT_TRUE(atLimit.ok()) << atLimit.error;
+      EXPECT_EQ(atLimit.image.pixels, read(file).image.pixels);
+
+      const std::string expected = tooLarge(width, height);
+      EXPECT_EQ(read(file, 5).error.substr(0, expected.size()), expected);
+    }
+  }
+}
+
+TEST(DdsReaderTest, ACallersLimitIsCheckedBeforeThePixelBytes) {
+  // 128 + 3 x 24 = 200 bytes, less the last one: the file is short as well as too wide for 5.
+  std::vector<u8> file = ddsOf(testPattern(6, 3), 4).bytes();
+  file.pop_back();
+  const std::string expected = tooLarge(6, 3);
+  EXPECT_EQ(read(file, 5).error.substr(0, expected.size()), expected);
+  EXPECT_EQ(read(file, 6).error,
+            "readDDS : file must be collapsed. (pic.dds: pixels need 200 bytes, the file has 199)");
+}
+
+TEST(DdsReaderTest, ACallersLimitHoldsWhenTheMagicSelectsDds) {
+  const std::vector<u8> file = ddsOf(testPattern(6, 3), 4).bytes();
+  EXPECT_TRUE(Engine::Graphics::readImage("pic.dds", file.data(), file.size(), 6).ok());
+  const auto refused = Engine::Graphics::readImage("pic.dds", file.data(), file.size(), 5);
+  const std::string expected = tooLarge(6, 3);
+  EXPECT_EQ(refused.error.substr(0, expected.size()), expected);
 }
 
 TEST(DdsReaderTest, EveryTruncationIsRefusedSafely) {
